The item text fuzz target misses some breaches of the contract it states. A first extraction that fails may change the caller's buffer or length unnoticed, and a length without a buffer passes when the values hold no bytes. The missing-item case runs only for one-byte inputs, and its status is ignored. These cases should abort the run, so that fuzzing catches such regressions.

The checks on the first `ExtractItemText` call have two gaps. The last branch after it requires `st == 0`, `given > 0` and a non-zero `length` before it calls `Fail()`. When `st` is non-zero, that branch is skipped, and the branch before it is probably limited to successful calls with a buffer. A failing call could therefore leave a pointer or a length behind, and `std::free(buffer)` would quietly release the pointer. The `given > 0` term also excuses a non-zero length without a buffer when the values hold no bytes, although that is where a length makes least sense.

The last part has a different problem. Its comment promises both an item of another type and no item at all, but one call serves both. The text item is appended whenever `size > 1`, so the missing-item case is reached only by a one-byte input. Even then the status is not examined, because the 257 comparison sits behind `size > 1`. The documented result of `ExtractItemText` for a missing item is 0 with buffer and length unchanged, so that status can be checked strictly.

For the first call I separate the outcomes. A non-zero `st` requires a null `buffer` and a zero `length`, which should be the values the call starts from. A successful call without a buffer requires a zero `length`, whatever `given` is. For the last part I make the missing-item call straight after `NotesDeleteItem`, for every input that gets that far, and then append the text item and call again when `size > 1`. Simply adding a status check for `size == 1` would be shorter, but the missing-item case would then still run with nothing except the flag byte as input. Both calls can share `untouched` and `kept`, because the first check has already proved that they still hold the address 0x10 and 77.

Take the single byte 0x00. At present the last call finds no item, and a returned status of 257 would pass as long as the pointer and length stay. Under the new lines any status except 0 aborts. Take the two bytes 0x00 0x41. At present only the text item holding 0x41 is tried. Under the new lines the missing item is tried first and must give 0, and then the text item must give 257. If a first call returned 257 together with a length of 5, the present branch would ignore it, while the new one aborts.

No existing expectation becomes weaker: the text item must still give 257, and the marker pointer and the 77 must still survive. The trailing `NotesDeleteItem` stays, so the note is clean for the next input, and with a one-byte input it merely finds nothing to delete. The target is itself the test, so a short run should include a one-byte input, a two-byte input and an input whose chunks are all empty. The cost is one additional extraction for inputs longer than one byte, on a note without the item, which should be cheap.

@@ -43,17 +43,28 @@
     if (ExtractItemText(note, "$FileData", &buffer, &room, paragraphs, fileMode, flatten, strip) != 0) Fail();
     if (room != length || std::string(buffer, room) != first) Fail();
     if (!flatten && !strip && buffer != same) Fail();  // (the flags shorten the text below what is measured)
-  } else if (st == 0 && given > 0 && length != 0) {
+  } else if (st != 0) {
+    // A call that fails leaves both as they were.
+    if (buffer != nullptr || length != 0) Fail();
+  } else if (length != 0) {
+    // No buffer handed back: no length either, whether the values held bytes or not.
     Fail();
   }
   std::free(buffer);
-  // An item of another type, and no item at all: the caller's buffer and length stay.
+  // No item at all: status 0, and the caller's buffer and length stay.
   NotesDeleteItem(note, "$FileData");
-  if (size > 1) NotesAppendItem(note, 0, "$FileData", TYPE_TEXT, data + 1, static_cast<DWORD>(size - 1));
-  char* untouched = reinterpret_cast<char*>(0x10);
+  char* const marker = reinterpret_cast<char*>(0x10);
+  char* untouched = marker;
   uint32_t kept = 77;
-  const NotesStatus other = ExtractItemText(note, "$FileData", &untouched, &kept, paragraphs, fileMode, flatten, strip);
-  if (untouched != reinterpret_cast<char*>(0x10) || kept != 77 || (size > 1 && other != 257)) Fail();
+  const NotesStatus none = ExtractItemText(note, "$FileData", &untouched, &kept, paragraphs, fileMode, flatten, strip);
+  if (none != 0 || untouched != marker || kept != 77) Fail();
+  // An item of another type: status 257, and they stay as well.
+  if (size > 1) {
+    NotesAppendItem(note, 0, "$FileData", TYPE_TEXT, data + 1, static_cast<DWORD>(size - 1));
+    const NotesStatus other =
+        ExtractItemText(note, "$FileData", &untouched, &kept, paragraphs, fileMode, flatten, strip);
+    if (other != 257 || untouched != marker || kept != 77) Fail();
+  }
   NotesDeleteItem(note, "$FileData");
   return 0;
 }
